The style preview test says that previewing must not disturb the effect row, yet it only looks at an interval that came from the project file. A preview that read the project again and threw away the user's unsaved effect change would still pass. The cases where the preview fails or no browser is found do not look at the fields or effects at all. Please make the tests show that an unsaved effect change appears in the sheet, and that the description, the colours path and the effect rows survive the preview in each outcome. All existing checks must stay.

The weakness is in what the first test compares. It opens a project whose NETGET interval is 60, types a new description, sends IDC_PREVIEW_STYLE and then expects row 1 to hold 60. The comment there says that previewing must not disturb the row. But 60 is also the number in the project file, so the check cannot tell a row that was left alone from a row that was overwritten with the file's value.

Take a preview that loads the project again into the effect table before it builds the sheet. If the user had changed the interval to 77, that preview would put it back to 60 and the change would be lost. Under the present lines nobody changes the interval, so the row goes from 60 to 60 and the check passes. The description does not have this problem: the test types "Harbour at night" over the project's "Harbour", so a reload would show there.

The other two outcomes have a wider gap. The failure case sets IDC_COLORS to a path that does not exist, and then checks only that no document was opened and what was told. The case without a browser checks the opened document and the message. Neither looks at the dialog's fields or at the effect table after the click. A failure path that emptied the description, for example, would pass both, although losing input after an error is exactly what a user would mind most.

What the tests need first is an effect change that exists in no file. EffectRowNumbers and EffectSetRowNumbers read and write one row of the process-wide table, which is also what the effect editor changes. A small helper can therefore make the change without opening a second dialog. Driving the real editor would bring its controls and its own modal run into a test that is about the preview, so I prefer the table functions.

I make the helper add 17 to whatever interval stands in the row instead of writing a fixed number. The two cases without a project start from NETGET's built-in interval, and a fixed number could happen to equal it, which would recreate the same blind spot. An addition always gives a different value. With the project loaded, 60 becomes 77, and the helper returns the new value, so the new case can assert 77 and thereby also confirm that the project was loaded before the change.

The second helper does the click itself. It notes the description, the colours path and all twelve effect rows, sends the command, and compares the three afterwards. Putting the comparison around the click means that the success, failure and no-browser cases apply the same rule, and none can forget part of it. EffectRow already has an equality operator that covers the numbers, the file name and the left-out picture, so comparing whole rows is stricter than looking at one interval. I compare row by row and stream the effect's name, because a failed comparison of the whole array would not say which effect was hit.

I keep the unsaved effect change out of the first test. Its sheet check expects ",60,5,5</code>", which proves that the project's interval reaches the page, and changing the row there would mean giving that check up. A separate case opens the same project, changes the interval and expects ",77,5,5</code>" in the sheet. The two 5s stay because the helper touches only the interval. Both cases need the same project, so writing it moves into the fixture, with the same JSON and the same colours file. The comment beside the 60 check has to change too, since it claims more than that check can show.

For the new case, the result under the faulty preview described above is clear. The row is 77 before the click and 60 after it, so the row comparison fails for NETGET, and the sheet would carry 60 where 77 is expected. A preview that kept the table intact but built its sheet from the saved project would pass the row comparison and still fail the search for ",77,5,5</code>". The case needs both checks because each catches a fault that the other misses.

The expectation about the sheet rests on the preview using the effect table as it stands. "Write Style File" compiles the fields together with the effect table, and the preview is probably fed the same way, because it already shows a description that was only typed. The unsaved changes should not cause an extra message either: the first test already leaves the dialog with a typed description and expects no messages, because the scripted host ends the dialog directly.

In the failure and no-browser cases I also type a description before the click, since comparing an empty text with an empty text would prove little. The existing expectations about opened documents and messages stay as they are. The colours path in the failure case is the missing file's own path, so the comparison also pins down that the dialog keeps the path the user has to correct.

@@ -18,13 +18,41 @@
     // The project each test may write and open; the first test expects its page to be called
     // harbour.html.
     std::string project() const { return root() + "/harbour.json"; }
+
+    // Writes the project and its colours file; the interval it gives NETGET is 60.
+    bool writeProject() const {
+        component("colors.txt", "Face:1,2,3\nText:0,0,0\n");
+        return testing_cfb::WriteWholeFile(project(),
+                                           R"({ "description": "Harbour", "colors": "colors.txt",
+            "effects": { "NETGET": { "interval": 60 } } })");
+    }
+
+    // Changes the interval of NETGET (row 1) in the table and in no file, and returns the new one.
+    // Adding to the old value makes sure that the two differ.
+    static platform::DWORD editInterval() {
+        effects::EffectNumbers numbers = effects::EffectRowNumbers(1);
+        numbers.interval += 17;
+        effects::EffectSetRowNumbers(1, numbers);
+        return numbers.interval;
+    }
+
+    // Clicks "Preview Style..."; whatever comes of it, the fields the tests fill and all effect
+    // rows must be afterwards what they were before.
+    static void preview(CTessalyDlg& d) {
+        const std::string description = d.GetDlgItemText(CTessalyDlg::IDC_DESCRIPTION);
+        const std::string colors = d.GetDlgItemText(CTessalyDlg::IDC_COLORS);
+        const effects::EffectRows rows = effects::EffectTableRows();
+        d.SendCommand(CTessalyDlg::IDC_PREVIEW_STYLE, BN_CLICKED);
+        EXPECT_EQ(d.GetDlgItemText(CTessalyDlg::IDC_DESCRIPTION), description);
+        EXPECT_EQ(d.GetDlgItemText(CTessalyDlg::IDC_COLORS), colors);
+        const effects::EffectRows after = effects::EffectTableRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(after[i] == rows[i]) << effects::EffectTable.name[i];
+    }
 };
 
 TEST_F(StylePreviewTest, TheSheetOfWhatTheDialogHoldsOpensInTheBrowser) {
-    component("colors.txt", "Face:1,2,3\nText:0,0,0\n");
-    ASSERT_TRUE(testing_cfb::WriteWholeFile(project(),
-                                            R"({ "description": "Harbour", "colors": "colors.txt",
-            "effects": { "NETGET": { "interval": 60 } } })"));
+    ASSERT_TRUE(writeProject());
     std::string page, html;
     {
         // The inner scope separates two moments: after RunMain returns the page must still exist,
@@ -35,13 +63,13 @@
         RunMain(dlg, [&](CTessalyDlg& d) {
             // Typed, not saved: the sheet shows what the dialog holds now.
             d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "Harbour at night");
-            d.SendCommand(CTessalyDlg::IDC_PREVIEW_STYLE, BN_CLICKED);
+            preview(d);
             ASSERT_EQ(host.openedDocuments.size(), 1u);
             page = host.openedDocuments[0];
             // Read now, because the file no longer exists when the text is searched below.
             html = ReadWholeFile(page);
-            // Row 1 is NETGET, and 60 is the interval from the project: previewing must not
-            // disturb the row.
+            // Row 1 is NETGET, and 60 is the interval from the project. A row read again from the
+            // file would hold 60 as well; the next test tells the two apart.
             EXPECT_EQ(effects::EffectRowNumbers(1).interval, 60u);
             // A null name is turned into an empty string, so it fails the comparison instead of
             // being read as text.
@@ -65,12 +93,30 @@
     EXPECT_FALSE(std::filesystem::exists(page)) << "the page goes with the dialog";
 }
 
+TEST_F(StylePreviewTest, AnUnsavedEffectEditIsShownAndKept) {
+    ASSERT_TRUE(writeProject());
+    std::string html;
+    CTessalyDlg dlg;
+    dlg.m_strStartFile = project();
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        // The project's 60 and 17 more; the file still says 60.
+        ASSERT_EQ(editInterval(), 77u);
+        preview(d);
+        ASSERT_EQ(host.openedDocuments.size(), 1u);
+        html = ReadWholeFile(host.openedDocuments[0]);
+    });
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+    EXPECT_NE(html.find(",77,5,5</code>"), std::string::npos);
+}
+
 TEST_F(StylePreviewTest, AFailureIsToldAndNothingOpens) {
     CTessalyDlg dlg;
     RunMain(dlg, [&](CTessalyDlg& d) {
+        d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "Harbour at night");
         // Nothing creates this file, so building the sheet fails before there is a page to open.
         d.SetDlgItemText(CTessalyDlg::IDC_COLORS, root() + "/missing.txt");
-        d.SendCommand(CTessalyDlg::IDC_PREVIEW_STYLE, BN_CLICKED);
+        editInterval();
+        preview(d);
     });
     EXPECT_TRUE(host.openedDocuments.empty());
     ASSERT_EQ(host.messages.size(), 1u);
@@ -83,8 +129,11 @@
     // although the answer is no.
     host.openDocumentAnswer = false;
     CTessalyDlg dlg;
-    RunMain(dlg,
-            [&](CTessalyDlg& d) { d.SendCommand(CTessalyDlg::IDC_PREVIEW_STYLE, BN_CLICKED); });
+    RunMain(dlg, [&](CTessalyDlg& d) {
+        d.SetDlgItemText(CTessalyDlg::IDC_DESCRIPTION, "Harbour at night");
+        editInterval();
+        preview(d);
+    });
     ASSERT_EQ(host.openedDocuments.size(), 1u);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "No program was found to show the style's page.");
